Several checks in the component tests pass even when the behaviour they describe is broken. This affects the order of the mouse-down hook and its event, a failing paint onto another canvas, the size lines of a full property save, the repaint after a failed load, the exported PNG and metafile, a second colour scheme, and OPC values that are inactive or of bad quality. Please make these checks fail when the behaviour is wrong, so that a regression in the component shows up. The component itself must stay as it is, and no existing check may be loosened.

The fault is in the tests' own logic, not in the component. In seven places a check either builds the answer it expects, or can be satisfied by something other than the behaviour it describes. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to fail for the reason its comment gives, without adding expectations that the component does not already promise.

The clearest case is the mouse order. The `OnMouseDown` handler appends its own name to `order`. After the press, the test takes `c->hooks.back()` and inserts it at `order.begin()`. The hook's record therefore always stands in front, whatever order the calls had. The comparison does prove the hook's text and that the event ran once, but it proves nothing about which of the two came first.

Suppose the component raised `OnMouseDown` before calling its hook. Under the present lines `order` holds "OnMouseDown" after the press, then "mouse down 1 5,6" is inserted ahead of it, and the comparison succeeds. If the handler reads the hook records itself, `c->hooks` is still empty at that moment, so `order` becomes "no hook yet" followed by "OnMouseDown" and the comparison fails. With the correct order the handler finds "mouse down 1 5,6", and the expected vector does not have to change.

I read only the latest record inside the handler rather than comparing the whole `hooks` vector. Gaining the focus on a press might add a record of its own, and this test is not about that. Counting the press record after the press also shows that the hook ran once, which `back()` alone cannot tell. `std::count` is enough for this, since the records are plain strings.

The failing paint onto `page` has two holes. `EXPECT_NO_THROW` also succeeds if the paint function is never called, so a flag set just before the throw has to confirm that it ran. The comment further promises that the canvas is left as it was, yet nothing looks at the canvas afterwards. The call also uses position (0, 0), where an origin that was moved and not put back would be impossible to notice.

Painting at (20, 30) removes that blind spot. I then fill the whole 400 by 300 page with blue and read (5, 5) and (395, 295). A leftover origin of (20, 30) starts the fill at that point and misses (5, 5). A leftover clip of the control's 160 by 90 area misses both pixels. This tests the effect on the next drawing, which is what a caller printing several controls depends on, and it works whichever way the component saves the canvas state.

I deliberately do not compare the page's pixels before and after the failing paint. "As it was" could be read that way, but the background may well be drawn before the control's own paint raises, and a picture comparison would then demand something the component probably does not do. Rewording the comment to name the clip and the origin keeps it in step with what is checked.

The full property save searches for "Width = 160" anywhere in the text. A line for another property whose name merely ends in Width would satisfy that search. Putting a newline in front ties the match to the start of a line. The comment speaks of the size, so the height belongs there too, and with a 160 by 90 control that line is "Height = 90". Printing the saved text on failure makes a mismatch easy to read.

After the failed load, the test calls `SetOffsetX(4)` and expects `c->invalidations` to be above 0. The counter can already be above 0 at that point, because ending an update block probably asks for a repaint itself. If the load leaves the counter at 1 and `SetOffsetX` asks for nothing, the present check still sees 1 > 0 and passes. Taking the count just before the call turns this into 1 > 1, which fails. When the setter does its work, the count rises and the check passes.

The picture export writes into a folder under `KORVAN_TEST_OUTPUT_DIR`, which `create_directories` leaves untouched when it already exists. Files from an earlier run therefore survive, and a save that silently wrote nothing could be judged by the old file. Removing `control.png` and `control.emf` before the control is painted closes that gap. A scratch folder would also do so, but the comment there says the pictures are kept to be opened later, so I keep the folder. `std::filesystem::remove` accepts a missing file, so a first run is unaffected.

For the colour schemes, `EXPECT_FALSE(c->AutoFrameRate())` after the first scheme says little about unlisted properties, because false is also a new control's value. The second scheme gives a better opportunity. By then the rate is 30 and the hint is "calm", while a new control has a rate of 60 and an empty hint. Checking both again after `ApplyScheme(0, 1)` catches an implementation that resets the properties a scheme does not list.

In the OPC test, `SetEnabled(false)` runs while the item is inactive, but nothing checks whether a value reached the item. `item.sent` should still hold the one value sent earlier. The bad-quality case that follows uses the same item, which is still inactive. If `Enabled` stays false there, inactivity explains it as well as quality does, so a component that ignored quality but skipped inactive items would pass.

I activate the item again after `SetEnabled(false)`, so that this change is still not sent to it. The bad-quality "True" then leaves `Enabled` false, and the same "True" with good quality turns it on. That pair isolates quality as the cause. Both deliveries must report "before 0 True" and "after 0", so `events` is cleared between them. The count of sent values stays at 1 to the end, because incoming values are not echoed even to an active item.

None of this needs a new header, since `std::count` and the filesystem calls come from headers the tests already depend on. The one expectation I take from the test's name rather than from code is that the mouse hook runs before its event, and the name states that directly. The other outcomes follow from the neighbouring checks or from the component's own declarations.

@@ -223,15 +223,19 @@
 TEST_F(Component, MouseHooksRunBeforeTheEventsAndTheWheelGoesToItsHook) {
     ShowForm(form.get());
     std::vector<std::string> order;
-    c->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { order.push_back("OnMouseDown"); };
+    // The event itself reads the hook's latest record, so the comparison below checks the hook's
+    // text (button and position), that OnMouseDown ran once, and that the hook had already run by
+    // then.
+    c->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        order.push_back(c->hooks.empty() ? std::string("no hook yet") : c->hooks.back());
+        order.push_back("OnMouseDown");
+    };
     int wheelEvents = 0;
     c->OnMouseWheel = [&](TObject*, TShiftState, int, int, int, bool&) { ++wheelEvents; };
     c->hooks.clear();
     input.MouseDown(c, 5, 6, mbRight);
-    // The hook's latest record after the right-button press is put ahead of the event's entry, so
-    // the comparison checks both the hook's text (button and position) and that OnMouseDown ran
-    // once.
-    order.insert(order.begin(), c->hooks.back());
+    // The press reached the hook once.
+    EXPECT_EQ(std::count(c->hooks.begin(), c->hooks.end(), "mouse down 1 5,6"), 1);
     input.MouseUp(c, 5, 6, mbRight);
     input.Wheel(c, 5, 6, 120);
     EXPECT_EQ(order, (std::vector<std::string>{"mouse down 1 5,6", "OnMouseDown"}));
@@ -361,10 +365,23 @@
     // stays aqua.
     EXPECT_EQ(PlotPixel(page.Image(), 265, 145), clAqua);  // clipped to the control
     EXPECT_TRUE(c->CachedDrawing());
-    // A failing paint leaves the canvas as it was and raises nothing.
-    c->paint = [](TCanvas&) { throw Exception("no"); };
+    // A failing paint raises nothing and leaves the canvas with the clip and the origin it had. It
+    // is sent to (20, 30), because an origin left behind by a paint at (0, 0) could not be noticed.
+    bool failingPaintRan = false;
+    c->paint = [&](TCanvas&) {
+        failingPaintRan = true;
+        throw Exception("no");
+    };
     // The paint's exception is caught inside iPaintToCanvas.
-    EXPECT_NO_THROW(c->iPaintToCanvas(page.Canvas(), 0, 0, false));
+    EXPECT_NO_THROW(c->iPaintToCanvas(page.Canvas(), 20, 30, false));
+    // A paint that never ran would raise nothing either.
+    EXPECT_TRUE(failingPaintRan);
+    // The next drawing covers the whole page again: an origin left at (20, 30) would miss (5, 5),
+    // and a clip left at the control's area would miss both pixels.
+    page.Canvas().Brush().SetColor(clBlue);
+    page.Canvas().FillRect(Rect(0, 0, 400, 300));
+    EXPECT_EQ(PlotPixel(page.Image(), 5, 5), clBlue);
+    EXPECT_EQ(PlotPixel(page.Image(), 395, 295), clBlue);
 }
 
 // Printing and the preview paint into their own canvas with the cached
@@ -497,8 +514,11 @@
 
     c->SetOptionSaveAllProperties(true);
     c->SavePropertiesToFile(file);
-    // With OptionSaveAllProperties set, the size is written too.
-    EXPECT_NE(ReadText(file).find("Width = 160"), std::string::npos);
+    // With OptionSaveAllProperties set, the size is written too. The searches start with the newline
+    // here as well, so that a property whose name only ends in Width or Height does not match.
+    const std::string all = ReadText(file);
+    for (const char* written : {"Width = 160", "Height = 90"})
+        EXPECT_NE(all.find(std::string("\n") + written), std::string::npos) << written << " in\n" << all;
 }
 
 TEST_F(Component, AFailedLoadEndsTheUpdateBlockBeforeTheErrorGoesOn) {
@@ -517,10 +537,12 @@
         EXPECT_EQ(std::string(e.Message()).rfind("Error Loading Properties - ", 0), 0u) << e.Message();
         EXPECT_FALSE(c->UpdateActive());
     }
-    // The control repaints again at once.
+    // The control repaints again at once. The load may have asked for repaints of its own, so only
+    // the requests made from here on count.
+    const int invalidations = c->invalidations;
     c->SetOffsetX(4);
     // Repaint requests are made again at once after the failed load.
-    EXPECT_GT(c->invalidations, 0);
+    EXPECT_GT(c->invalidations, invalidations);
 }
 
 TEST_F(Component, TheImageSavesAsABitmapFileOfTheControlsSize) {
@@ -541,6 +563,10 @@
     // Kept beside the other exports, to be opened with the image tools.
     const std::filesystem::path folder = std::filesystem::path(KORVAN_TEST_OUTPUT_DIR) / "plot-export";
     std::filesystem::create_directories(folder);
+    // The folder outlives a run. The files of an earlier run are removed first, so that a save that
+    // writes nothing cannot pass by having the old file read back.
+    for (const char* name : {"control.png", "control.emf"})
+        std::filesystem::remove(folder / name);
     c->SetBackGroundColor(clLime);
     c->SetBorderStyle(ibsRaised);
     c->paint = [](TCanvas& canvas) {
@@ -655,6 +681,10 @@
     EXPECT_FALSE(c->AutoFrameRate());
     c->ApplyScheme(0, 1);
     EXPECT_TRUE(c->AutoFrameRate());
+    // "Mine" lists neither the rate nor the hint, so both keep what "Calm" gave them. These values
+    // differ from those of a new control, so a scheme that reset unlisted properties would show.
+    EXPECT_EQ(c->UpdateFrameRate(), 30);
+    EXPECT_EQ(c->Hint(), "calm");
 }
 
 // An item and an item list as the OPC binding would supply them.
@@ -763,8 +793,13 @@
     // the value.
     EXPECT_FALSE(bound->OPCPropertyChanged("Enabled", true));
     bound->SetEnabled(false);
-
-    // A value of bad quality is not applied, but still reported.
+    // Neither call wrote to the inactive item: it holds only the value sent while it was active.
+    EXPECT_EQ(item.sent.size(), 1u);
+
+    // A value of bad quality is not applied, but still reported. The item is made active again
+    // first, so that its quality is the only reason left for not applying the value.
+    bound->OPCItem(index).Activate();
+    EXPECT_TRUE(item.Active());
     item.good = false;
     item.data = std::string("True");
     events.clear();
@@ -773,6 +808,14 @@
     host.newData(index);
     EXPECT_FALSE(bound->Enabled());
     EXPECT_EQ(events, (std::vector<std::string>{"before 0 True", "after 0"}));
+    // The same value with good quality is applied, and reported in the same way.
+    item.good = true;
+    events.clear();
+    host.newData(index);
+    EXPECT_TRUE(bound->Enabled());
+    EXPECT_EQ(events, (std::vector<std::string>{"before 0 True", "after 0"}));
+    // Incoming values are not echoed back to the active item either.
+    EXPECT_EQ(item.sent.size(), 1u);
     EXPECT_EQ(bound->OPCItemCount(), 1);
     bound->OPCRemoveAllItems();
     EXPECT_EQ(bound->OPCItemCount(), 0);
